Attribute values lose their line breaks and tabs when our markup is read as XML. Today a newline or tab in an attribute value is written into the tag as it is, and an XML parser turns each of them into a space, so a label of two lines comes back as one. `Markup` is meant for XML as well as HTML, so both characters should survive in attribute values, written as character references. Element text must keep its bare newlines and tabs, `escaped` must give the results it gives now, and empty attributes must still be left out.

`begin` writes each attribute as a name, an equals sign and a quoted value, and the value is whatever `escaped` returns. `isShown` deliberately accepts two characters below 0x20, newline and tab, so both come through `escaped` as bare bytes. That suits element text. Inside a quoted attribute value it loses information, because the XML specification requires a parser to normalise a literal newline or tab there to a space. The opening comment says this code serves an HTML or XML page, so the XML reading counts.

Take an attribute named `title` with the value "Jan", a newline and "Feb". At present `begin` writes `title="Jan`, a real line break, and then `Feb"`. An XML parser hands the application "Jan Feb", with nothing to show that a line ended there. After the change the output is `title="Jan&#10;Feb"`, and the parser gives back the newline, since a numeric character reference is exempt from that normalisation. In the same way "a", a tab and "b" becomes `a&#9;b` where it is now a bare tab between the two letters.

The tempting place for this is `escaped` itself, but that function also serves element text, where a bare newline is harmless and keeps the source readable. An existing test also expects `escaped("a\tb\nc")` to return the same string, and rightly so. The difference lies in where the text ends up, not in the text, so it belongs to the step that writes attributes. I therefore want a small file-local helper, `attributeValue`, used only from `begin`.

The helper calls `escaped` first and then replaces newline and tab in the result. The order matters: if the references were put in before escaping, their ampersands would be treated as ordinary text and escaped in turn, and the reader would see the reference spelled out instead of a line break. Running `escaped` first also keeps the promise in the header that every text and value goes through it, so that comment stays true without touching the header. The alternative is to give the escaping loop a mode for attributes, which would save one pass over a short string but would mix two contexts in a function whose contract is about one.

Working byte by byte on the escaped string is safe for UTF-8. Every byte of a multibyte character is 0x80 or above, so none can equal newline or tab, and the remaining bytes are copied one at a time in order. Carriage return needs no case of its own, because `isShown` rejects it and `escaped` has already put U+FFFD in its place by the time the helper looks. I leave that rule alone, since it concerns which characters a page may have and not how an accepted one is spelled.

The check for an empty value in `begin` still looks at the original value, so an empty attribute is omitted as before. A value consisting of a single newline is not empty: it is written today and will still be written, now as `&#10;`. Values with neither character come out byte for byte the same, which probably covers nearly everything the pictures put into attributes, such as ids, class names and coordinates.

For a browser reading the page as HTML, nothing changes in the parsed value, because an HTML parser keeps a literal newline or tab in an attribute and decodes the references to the same characters. What a caller can notice is the string from `str()`: an attribute with a newline or tab is now a few bytes longer per occurrence and stays on one line. Any test that compares such markup literally would have to expect the references, and that still has to be checked, though I doubt there is one.

A new test should build an element whose attribute value contains both a newline and a tab and compare the whole string with the references in place. The same element should carry a text with both characters, to pin down that they remain bare there. A value that already spells out `&#10;` as ordinary characters is worth a case too, because its ampersand has to be escaped so that it stays distinct from a real newline. The comments on the accepted control characters and at the top also need a sentence each about the different treatment in attributes.

@@ -2,7 +2,8 @@
  * Escapes text for an HTML or XML page and builds markup by appending to one string. `begin`
  * writes the tag name and its attributes, and `open`, `empty` and `element` then finish the tag.
  * An attribute whose value is empty is left out entirely. Every text and attribute value passes
- * through `escaped`, while `raw` appends its markup unchanged.
+ * through `escaped`, while `raw` appends its markup unchanged. In an attribute value, newline and
+ * tab are then written as character references, because an XML parser reads bare ones as spaces.
  */
 #include "picture/Markup.h"
 
@@ -18,7 +19,8 @@
 bool isShown(const values::Character& character) {
   const auto code = character.code;
   // Below 0x20 only newline and tab are kept; every other control character, carriage return
-  // included, becomes U+FFFD.
+  // included, becomes U+FFFD. The two stay bare in the text of an element, while `attributeValue`
+  // writes them as character references.
   if (code < 0x20) return code == '\n' || code == '\t';
   // Also replaced are invalid sequences, the range 0x7F to 0x9F, code points for which
   // `turnsWriting` holds, and U+FFFE and U+FFFF.
@@ -37,6 +39,32 @@
     case '\'': return "&#39;";
     default: return {};
   }
+}
+
+// Looks at a single byte, as `replacement` does, and returns an empty view when the byte can stand
+// in an attribute value as it is.
+std::string_view attributeReference(char c) {
+  switch (c) {
+    case '\n': return "&#10;";
+    case '\t': return "&#9;";
+    default: return {};
+  }
+}
+
+/// A text as the value of an attribute, from which a parser of HTML or XML reads the same newlines and tabs.
+std::string attributeValue(std::string_view text) {
+  // The references come after `escaped`, which would otherwise escape their ampersands.
+  const auto shown = escaped(text);
+  std::string out;
+  out.reserve(shown.size());
+  for (const char c : shown) {
+    const auto reference = attributeReference(c);
+    if (reference.empty())
+      out += c;
+    else
+      out += reference;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
 void Markup::begin(std::string_view element, std::initializer_list<Attribute> attributes) {
   out_.append("<").append(element);
   for (const auto& [name, value] : attributes)
-    if (!value.empty()) out_.append(" ").append(name).append("=\"").append(escaped(value)).append("\"");
+    if (!value.empty()) out_.append(" ").append(name).append("=\"").append(attributeValue(value)).append("\"");
 }
 
 Markup& Markup::open(std::string_view element, std::initializer_list<Attribute> attributes) {
